The in-memory test line goes wrong when the 32-bit tick count wraps between two moments it compares. Near the wrap, a read can leave the clock where it is instead of waiting out its time-out, bytes can be handed over in the wrong order or held back, and a purge can discard bytes still on their way or keep ones that have arrived. Scheduling, reading and purging should behave across the wrap just as they do at any other tick, so that tests can exercise the program's own time-outs there. Results away from the wrap must stay the same.

The clock's contract says that TickCount counts milliseconds and wraps like a 32-bit tick counter. This line treats ticks as plain numbers that only grow. Now() + delayMs and the deadline in Read are unsigned additions, so they wrap silently and correctly. The results are then compared with < and >, which gives the wrong answer as soon as one of the two ticks lies beyond the wrap and the other does not.

The same mistake sits in four decisions. AdvanceTo sleeps only if tick > now, Schedule places bytes by tick < arriving.arrival, Read accepts a byte while its arrival is <= deadline, and PurgeReceive stops at the first arrival > now. Mending just one of them would leave the others disagreeing about which moment comes first, so they have to change together and share one definition of "later".

A concrete case shows the damage. Say the clock stands at 0xFFFFFFF0, one byte is delivered with a delay of 5 ms and a second with a delay of 32 ms. Their arrivals are 0xFFFFFFF5 and 0x10. Schedule now puts the second byte in front, because 0x10 is the smaller number. A read of two bytes with a 50 ms time-out gets the deadline 0x22. It takes the byte due at 0x10 without any sleep, then stops, because 0xFFFFFFF5 is greater than 0x22. The final AdvanceTo(0x22) does not sleep either, so the read returns 1 with the wrong byte and the clock still at 0xFFFFFFF0. Code that keeps reading until a time limit passes could probably loop forever on such a line.

The usual cure for a wrapping counter is to subtract first and look at the sign. I add a small helper, IsLater, which casts tick - reference to std::int32_t and tests for a value above zero. For 0x10 and 0xFFFFFFF0 the unsigned difference is 0x20, so 0x10 is later by 32 ms. In the example the queue then holds the bytes in delivery order. The read sleeps 5 ms, takes the first byte, sleeps 27 ms more, takes the second, and returns 2 with the clock at 0x10. The subtraction inside AdvanceTo's Sleep call already gives the right duration modulo 2^32, so only its condition needs attention.

I considered wider ticks, but the clock itself hands out 32 bits, so a 64-bit arrival would need separate bookkeeping of how often the counter wrapped. Sorting by arrival - now without a sign does not work either: a byte that has arrived but is still unread would get a huge distance and move behind everything still under way. The signed difference handles both past and future ticks and needs no new state.

The limit of this method is that two compared ticks must be less than 2^31 ms apart, a little over 24 days. The tests deliver bytes with delays up to 999 ms, so this is ample, but I state it in the helper's comment because it is a real precondition. Equal ticks give a difference of zero and are not later. A byte due exactly at the deadline is therefore still read, and one arriving exactly now is still purged, as before. Away from the wrap the example in Read's comment also holds: from tick 100 with 50 ms, the byte due at 120 is read, the one due at 160 is not, and the clock ends at 150.

PurgeReceive deserves its own check in both directions. At 0xFFFFFFF0, a byte due at 0x10 is erased today and counted in purgedBytes_, although it is still under way. At 0x04, an unread byte that came in at 0xFFFFFFF5 is kept today, although it has arrived. With IsLater the first stays and the second goes.

A test should start its clock shortly before the wrap and pin down the two-byte read with its final tick, an empty read that waits out its full time-out, and both purge cases. Whether the test clock can start at a chosen tick still has to be checked. The opening comment says the queue is sorted by arrival tick, which is no longer literally true when 0xFFFFFFF5 precedes 0x10, so I reword it to arrival time.

@@ -1,5 +1,5 @@
 /*
- * Keeps the bytes on their way to the program in one queue, pending_, sorted by arrival tick.
+ * Keeps the bytes on their way to the program in one queue, pending_, sorted by arrival time.
  * Write passes bytes to the radio and queues its answers, Deliver queues bytes directly, and Read
  * takes them from the front while moving the clock forward. A byte read at settings other than the
  * line's sets noiseSeen_, which IsLineClear later reports and clears.
@@ -11,25 +11,38 @@
 #include "platform/ProcessObjects.h"
 #include "support/RadioSimulator.h"
 
+namespace {
+
+// Whether the tick comes after the reference. The clock's tick count wraps at 32 bits, so the
+// sign of the difference decides, not the larger number: 0x10 comes 32 ms after 0xFFFFFFF0.
+// The two must be less than 2^31 ms (over 24 days) apart.
+bool IsLater(std::uint32_t tick, std::uint32_t reference) {
+    return static_cast<std::int32_t>(tick - reference) > 0;
+}
+
+}  // namespace
+
 std::uint32_t MemoryLine::Now() {
     return ProcessObjects::Current().TheClock().TickCount();
 }
 
 // A tick already past leaves the clock alone, so bytes that arrived earlier are read without a
-// wait.
+// wait. The difference slept is right across the wrap too.
 void MemoryLine::AdvanceTo(std::uint32_t tick) {
     const std::uint32_t now = Now();
-    if (tick > now) {
+    if (IsLater(tick, now)) {
         ProcessObjects::Current().TheClock().Sleep(std::chrono::milliseconds(tick - now));
     }
 }
 
 void MemoryLine::Schedule(std::uint32_t arrival, const Settings& settings,
                           const std::vector<std::uint8_t>& bytes) {
-    // Keep arrival order; bytes of one transmission stay together and in order.
-    auto position = std::upper_bound(
-        pending_.begin(), pending_.end(), arrival,
-        [](std::uint32_t tick, const Arriving& arriving) { return tick < arriving.arrival; });
+    // Keep arrival order, also across the wrap of the tick count; bytes of one transmission stay
+    // together and in order.
+    auto position = std::upper_bound(pending_.begin(), pending_.end(), arrival,
+                                     [](std::uint32_t tick, const Arriving& arriving) {
+                                         return IsLater(arriving.arrival, tick);
+                                     });
     // Inserting into a deque invalidates its iterators, so the position is taken anew from each
     // insert.
     for (const std::uint8_t byte : bytes) {
@@ -96,10 +109,12 @@
         return 0;
     }
     // One deadline covers the whole read: at tick 100 with a 50 ms time-out, bytes due at 120 and
-    // 160 give one byte, and the clock ends at 150.
+    // 160 give one byte, and the clock ends at 150. A deadline beyond the wrap is a small number
+    // again, so arrivals are compared with it through IsLater.
     const std::uint32_t deadline = Now() + static_cast<std::uint32_t>(timeout.count());
     std::size_t count = 0;
-    while (count < buffer.size() && !pending_.empty() && pending_.front().arrival <= deadline) {
+    while (count < buffer.size() && !pending_.empty() &&
+           !IsLater(pending_.front().arrival, deadline)) {
         const Arriving arriving = pending_.front();
         pending_.pop_front();
         AdvanceTo(arriving.arrival);
@@ -119,7 +134,7 @@
     const std::uint32_t now = Now();
     // The queue is sorted, so the first later arrival ends the purge; bytes still under way stay.
     const auto arrived = std::find_if(pending_.begin(), pending_.end(),
-                                      [&](const Arriving& a) { return a.arrival > now; });
+                                      [&](const Arriving& a) { return IsLater(a.arrival, now); });
     purgedBytes_ += static_cast<std::size_t>(std::distance(pending_.begin(), arrived));
     pending_.erase(pending_.begin(), arrived);
     return open_;
